WaitForFirstWindow, WaitForField and WaitForBox in WaylandGame each carry their own copy of the same waiting rule: stop when the wanted window shows, when the game has ended, or when the time is up. Each also words the "game ended (exit N)" failure for itself. The part that differs, namely which window counts, is hard to pick out, and a change to the rule has to be made three times. State the shared rule and the shared message once. Results, poll intervals, error texts and the contents of `also` must stay exactly as they are.

The three waiting methods have one skeleton. Each declares an empty std::optional<View>, hands WaitFor a lambda that looks at the game's windows and perhaps fills the optional, and ends the wait when the optional is filled or process_.Running() is false. Afterwards, if the optional is still empty and error is not null, each one chooses between a message for a game that has ended and a message for a wait that ran out. What really differs is the test that decides whether a view counts, together with a few words of text.

The repetition costs something because the copies are not written alike. WaitForFirstWindow and WaitForField return has_value() || !process_.Running(), while WaitForBox returns true from inside its loop and !process_.Running() after it. WaitForField asks about the ended game first in its error branch, and the other two ask whether it is still running. A reader has to work through all three to see that they follow the same rule, and anyone who changes that rule can easily miss one.

I want a file-local function, WaitForView, that takes the game, a look function returning std::optional<View>, the timeout and the poll interval. It stores what look returns, stops once that holds a value or the game no longer runs, and returns it. Each method then supplies only its own criterion. The parameter order follows WaitFor, so the lambdas keep their place and their indentation, and the calls still read like the ones they replace.

A private member would also work, but it would have to be declared in the class, and nothing outside this file needs it. Running() and ExitCode() are public and const, so a free function in an unnamed namespace can do the job with a const WaylandGame&. I also considered passing the message texts into WaitForView, so that one call would do everything. I decided against it because the WaitForField message depends on the last look, which is only known after the wait, and a callback for that would be harder to read than a second small function.

That second function is WhyNoView. It returns the caller's own text while the game runs, and otherwise builds "the game ended (exit %1) " followed by the caller's ending. The three endings are "before a window showed", "before its field showed" and "instead of showing a box", so the joined sentences match today's texts character for character. For a game that exits with code 3 before any window is up, WaitForFirstWindow reports "the game ended (exit 3) before a window showed" under the present lines and under the new ones.

WaitForFirstWindow needs the most care, because it compares each look with the one before. Take looks that show one window at 0x0, then at 640x480, then at 640x480 again. Today the first look has nothing to compare with, the second differs from the first, and the third matches and sets first. In the new form the comparison goes into a bool named settled before `before` is overwritten. The lambda then returns `before`, which by that point holds the current look, so the third look still succeeds with the same view. The order matters: if `before` were updated first, every look at a single non-empty window would agree with itself.

Intervals must not drift either. WaitForFirstWindow polls every 50 ms, whereas the other two rely on WaitFor's default of 25 ms. WaitForView therefore takes pollMs with a default of 25, and WaitForFirstWindow goes on passing 50. This writes the default down a second time, which I accept because it keeps the two shorter calls as they are. The tests that call WaitForFirstWindow with 20000 ms need no change.

In WaitForField, `last` has to stay outside the lambda, since the error names the first box of the final look. If the field is up under a box until the time runs out, the lambda returns nullopt on each look, and the message is still "a window stayed up over the field: " plus that box's description. The one internal difference is that this text is now put together even when the game has ended, and WhyNoView then discards it. That happens only on a failure with an error pointer, so the cost is negligible.

In WaitForBox, `also` must be written only when a box is accepted, and it must receive the same look that the box came from. Returning b directly after assigning *also keeps both properties. The order inside WaitForView matters as well: it looks first and asks Running() second, as the present lambdas do, so a view found in the same round in which the game ends is still returned.

Since nothing observable should change, the existing Wayland tests are the right guard, and I see no new behaviour to cover. If someone wants to pin the texts down, the useful cases are a program that exits at once, checked against all three endings, and a box left unanswered while WaitForField runs out of time.

@@ -5,6 +5,31 @@
 namespace waylandtest {
 
 using x11test::WaitFor;
+
+namespace {
+
+// Polls `look` until it gives a view, the game ends or the time runs out. The look comes first, so
+// a view found just as the game ends still counts.
+std::optional<View> WaitForView(const WaylandGame& game, const std::function<std::optional<View>()>& look,
+                                int timeoutMs, int pollMs = 25) {
+    std::optional<View> found;
+    WaitFor(
+        [&] {
+            found = look();
+            return found.has_value() || !game.Running();
+        },
+        timeoutMs, pollMs);
+    return found;
+}
+
+// The message for a wait that gave no view: `waited` while the game still runs, else that it ended,
+// with `ended` as the rest of the sentence.
+QString WhyNoView(const WaylandGame& game, const QString& ended, const QString& waited) {
+    if (game.Running()) return waited;
+    return QStringLiteral("the game ended (exit %1) ").arg(game.ExitCode()) + ended;
+}
+
+}  // namespace
 
 // Runs one copy of the game in a SwaySession and tells its windows apart by process id and size.
 // After Start, the waiting methods poll sway's window list until the wanted window shows, the game
@@ -51,72 +76,66 @@
 }
 
 std::optional<View> WaylandGame::WaitForFirstWindow(int timeoutMs, QString* error) {
-    std::optional<View> first;
     // A window is listed before its first frame has settled its size; it
     // counts once two looks in a row agree.
     std::optional<View> before;
-    WaitFor(
+    const std::optional<View> first = WaitForView(
+        *this,
         [&] {
             const QList<View> now = ViewsOf();
             // Looks at 0x0, 640x480 and 640x480 succeed on the third. Having no window or several
             // resets the comparison.
-            if (now.size() == 1 && before && before->conId == now.first().conId && before->inner == now.first().inner &&
-                !now.first().inner.isEmpty())
-                first = now.first();
+            const bool settled = now.size() == 1 && before && before->conId == now.first().conId &&
+                                 before->inner == now.first().inner && !now.first().inner.isEmpty();
             before = now.size() == 1 ? std::optional<View>(now.first()) : std::nullopt;
-            return first.has_value() || !process_.Running();
+            return settled ? before : std::nullopt;
         },
         timeoutMs, 50);
     if (!first && error)
-        *error = process_.Running() ? QStringLiteral("no window of the game showed within %1 ms").arg(timeoutMs)
-                                    : QStringLiteral("the game ended (exit %1) before a window showed").arg(ExitCode());
+        *error = WhyNoView(*this, QStringLiteral("before a window showed"),
+                           QStringLiteral("no window of the game showed within %1 ms").arg(timeoutMs));
     return first;
 }
 
 std::optional<View> WaylandGame::WaitForField(int timeoutMs, QString* error) {
-    std::optional<View> field;
     Windows last;
-    WaitFor(
+    const std::optional<View> field = WaitForView(
+        *this,
         [&] {
             last = Look();
             // A field under an open box does not count yet; the last look is kept so the error can
             // name that box.
-            if (last.field && last.boxes.isEmpty()) field = last.field;
-            return field.has_value() || !process_.Running();
+            return last.boxes.isEmpty() ? last.field : std::nullopt;
         },
         timeoutMs);
     if (!field && error) {
-        if (!process_.Running())
-            *error = QStringLiteral("the game ended (exit %1) before its field showed").arg(ExitCode());
-        else if (!last.boxes.isEmpty())
-            *error = QStringLiteral("a window stayed up over the field: ") + last.boxes.first().describe();
-        else
-            *error = QStringLiteral("no field window showed within %1 ms").arg(timeoutMs);
+        QString waited = QStringLiteral("no field window showed within %1 ms").arg(timeoutMs);
+        if (!last.boxes.isEmpty())
+            waited = QStringLiteral("a window stayed up over the field: ") + last.boxes.first().describe();
+        *error = WhyNoView(*this, QStringLiteral("before its field showed"), waited);
     }
     return field;
 }
 
 std::optional<View> WaylandGame::WaitForBox(int timeoutMs, QString* error, qint64 previous, Windows* also) {
-    std::optional<View> box;
-    WaitFor(
-        [&] {
+    const std::optional<View> box = WaitForView(
+        *this,
+        [&]() -> std::optional<View> {
             const Windows now = Look();
             for (const View& b : now.boxes) {
                 // The caller passes the box it has just answered as previous, so one still closing
                 // is not taken for the next.
                 if (b.conId != previous && !b.inner.isEmpty()) {
-                    box = b;
                     if (also) *also = now;
-                    return true;
+                    return b;
                 }
             }
-            return !process_.Running();
+            return std::nullopt;
         },
         timeoutMs);
     if (!box && error)
-        *error = process_.Running()
-                     ? QStringLiteral("no box showed within %1 ms").arg(timeoutMs)
-                     : QStringLiteral("the game ended (exit %1) instead of showing a box").arg(ExitCode());
+        *error = WhyNoView(*this, QStringLiteral("instead of showing a box"),
+                           QStringLiteral("no box showed within %1 ms").arg(timeoutMs));
     return box;
 }
 
